The stand-alone entry can download an address only after it copies a file, so someone who wants just a download must invent a SOURCE and TARGET pair. Accept `-d URL FILE` to run the download alone, and show that form in the usage message. Existing calls must keep working.

Today `main` accepts an `argc` of 3 or 5 and refuses anything else with the usage line and status 2. The copy of `argv[1]` to `argv[2]` always runs, and the download runs only when `argc` is 5, reading `argv[3]` and `argv[4]`. A caller who needs only the download therefore has to supply a copy as well, which writes a file nobody asked for or prints a stray "false".

I want a form that cannot change the meaning of a call that works now. Three arguments after the program name give an `argc` of 4, which is always refused at present, so `-d URL FILE` fits there without taking over any accepted call. Accepting a bare URL FILE pair would clash with SOURCE TARGET, and guessing from the first argument whether it is an address would be fragile. The flag counts only when `argc` is 4, so a source file that is really named `-d` can still be copied with the existing forms.

With `-d http://localhost/a out`, the present lines print the usage and return 2. The new lines skip the copy, take the address from `argv[2]` and the file from `argv[3]`, and print "true" or "false" for the download. With `a b http://localhost/a out`, the copy still runs first and the address still comes from `argv[3]`. With `a b c`, `argc` is 4 but the first argument is not `-d`, so the usage and status 2 remain.

The new form shares the address check, so a bad address prints "bad download url" there too. I keep the status at 0 after a failed download, because the longer form already reports failure by the printed word. The usage message gains a second line for the new form. A test should pin down that `-d` prints no copy result and writes FILE, that three-argument calls without the flag still return 2, and that both older forms behave as before.

@@ -247,22 +247,27 @@
 }
 
 int vmkFileTransfer::main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s SOURCE TARGET [URL FILE]\n", argc > 0 ? argv[0] : "vmkFileTransfer");
+  // "-d URL FILE" downloads without a copy before it.
+  const bool downloadOnly = argc == 4 && std::string_view(argv[1]) == "-d";
+  if (argc != 3 && argc != 5 && !downloadOnly) {
+    const char* name = argc > 0 ? argv[0] : "vmkFileTransfer";
+    std::fprintf(stderr, "usage: %s SOURCE TARGET [URL FILE]\n       %s -d URL FILE\n", name, name);
     return 2;
   }
   QCoreApplication* app = QCoreApplication::instance();
   std::unique_ptr<QCoreApplication> own;
   if (!app) own = std::make_unique<QCoreApplication>(argc, argv);
   vmkFileTransfer transfer;
-  std::cout << (transfer.copy(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])) ? "true" : "false")
-            << std::endl;
-  if (argc == 5) {
-    const QUrl url(QString::fromLocal8Bit(argv[3]), QUrl::StrictMode);
+  if (!downloadOnly)
+    std::cout << (transfer.copy(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])) ? "true" : "false")
+              << std::endl;
+  if (downloadOnly || argc == 5) {
+    char** urlAndFile = argv + (downloadOnly ? 2 : 3);
+    const QUrl url(QString::fromLocal8Bit(urlAndFile[0]), QUrl::StrictMode);
     if (!url.isValid() || !webScheme(url))
       std::cout << "bad download url" << std::endl;
     else
-      std::cout << (transfer.download(url, QString::fromLocal8Bit(argv[4])) ? "true" : "false") << std::endl;
+      std::cout << (transfer.download(url, QString::fromLocal8Bit(urlAndFile[1])) ? "true" : "false") << std::endl;
   }
   return 0;
 }
